The hover button tests barely check where the icon ends up. The drawn icon is sampled only near its middle, so a picture one or two pixels out of place still passes. The press offset under the top-bottom style is checked for just one alignment without a title. That a pressed check button must keep its image still is not checked at all.

Please cover the icon's place on the screen for the alignments, while a push button is held down in either press style, and for a checked check button. Keep the present checks.

The part of the tests that concerns me is the icon's position. `ImageRect` computes where the image goes, and the tests call it directly with an item rectangle. What the user sees, however, is what the button paints, and the only painted icon checked here is the one in `TheGreyIconRestsAndTheColouredOneLightsUp`.

That test reads the pane at (60, 30), which its own comment derives as 10 + 42 + 8 and 10 + 12 + 8. The point lies eight pixels inside a 16 x 16 icon. An icon painted at (43, 13) or (42, 14) instead of (42, 12) still covers the point, so the read returns the same colour. The other read, at (15, 15), is far from the icon and only shows the background.

The second weakness is the press offset. The end of the alignment test switches to `kPressTopBottom`, sets `kAlignHoriz`, and checks that an image without a title moves to (42, 14). That is one combination. With a title, or with the image above or to the right of the text, nothing at that point says that the (0, 2) offset is applied.

The third is check mode. `HoverButton.h` says that the image moves when pressed, but not in check mode. This is a deliberate exception, because a check button draws pressed for as long as it is checked, and its picture would otherwise sit displaced the whole time. I want a test that fails if somebody removes the exception.

For the computed positions I replace the single top-bottom check with a table of its own. Each row names an alignment, whether there is a title, the resting corner, and the pressed corner under each press style. The old case survives as the first row, where the top-bottom corner is (42, 14). The loop runs a push button and a check button through the same rows, so the exception is checked beside the rule it departs from.

The expected corners follow from simple arithmetic on a 100 x 40 item. Without a title the image is centred at (42, 12), so pressing gives (43, 13) or (42, 14). With a title above which the image sits, it rests at (42, 3) and moves to (43, 4) or (42, 5). On the right it rests at 100 - 3 - 16 = 81 and moves to (82, 13) or (81, 14). I write these out as literals instead of adding an offset in the loop, so that a wrong row can be read without working through the test.

I do not add expectations for the text rectangle in the new table. The header speaks of the text moving as well, but that shift is probably applied when the text is drawn and not by `ImageRect`. The loop just above already compares the text rectangle for its own entries, and I leave it as it is. The new table keeps to the image corner, which the documented offsets fully determine.

For the painted positions I need a check that notices a shift of one pixel. A solid 16 x 16 icon makes this cheap. Its first pixel and its last pixel must both have the icon's colour, and those two reads together already fail for any displacement. A third read, diagonally before the first corner, must show the background, which also catches an icon painted too large towards the top left.

Take an icon wrongly painted at (43, 13) on a resting button. Under the present lines the pane is read at (60, 30), the icon covers it, and the test passes. With the corner check at (42, 12), the first read is at pane point (52, 22), which now shows the background `kResting`, and the test fails. If the icon is instead painted at (41, 11), the last read at (67, 37) misses it and fails.

I considered comparing the painted icon with whatever `ImageRect` returns for the same button. That would only show that drawing and computing agree, and a mistake in the shared arithmetic would pass both. A golden picture would be the other choice, but it ties the test to fonts and gives a poor message when only the icon has moved. Fixed corners keep the failure local and readable.

The alignment test on the screen uses the title "x" where it needs one. The letter is short and narrow, so it should stay clear of the three pixels I read, even with the image above the text. I leave out a read beyond the bottom right corner, because with a title that area belongs to the text and the result could depend on the font. Each case gets a new button, so no title has to be changed on a live one.

For the press I drive a real button with the mouse: move onto it, hold the left button down, and read the corners. While it is still held I switch to the top-bottom style, which asks for a repaint by default, and expect the icon at (42, 14). Doing this in one press avoids a second click at the same point, which could arrive as a double click. After the release I move the pointer to (5, 5) before reading the resting place, so the expected background does not depend on whether the hover outlives the click.

The check button needs no mouse. `SetCheck(1)` gives it the lit background, and the icon must remain at (42, 12). If the exception were lost, the icon would go to (43, 13) and the pixel at (52, 22) would turn to `kLit`. Clearing the check must bring back the resting background with the icon still in the same place, so both states are pinned down.

The grey icon test gains the same corner check in both of its looks, with (76, 76, 76) at rest and red while hovered. This shows that the grey copy and the coloured icon occupy the same square, so the picture does not jump when the button lights up. Its four existing reads stay. I give the solid icon in the new tests its own green, because `kLit` and `kResting` are already the backgrounds and must remain distinguishable from the picture.

Everything here stays inside the tests, and no behaviour of the button changes. The expectations rest on the documented press offsets, the check mode exception and the places the present checks already use. The one thing I infer is that the button paints its icon exactly at the rectangle `ImageRect` gives, which is what the header describes and what the new pixel checks are meant to hold it to.

@@ -5,7 +5,8 @@
  * After each step it calls Pump to deliver the queued messages, then checks the state, the pixels
  * read back from the pane, the commands the pane recorded, the recorded sound calls or the opened
  * URLs. The SolidIcon, Rows and PixelsOf helpers build icons of known pixels and read icons back,
- * so grey copies can be compared pixel by pixel.
+ * so grey copies can be compared pixel by pixel. ExpectIconAt checks the corners of a drawn icon,
+ * so an icon that is one pixel out of place is noticed.
  */
 #include "widgets/HoverButton.h"
 
@@ -32,6 +33,8 @@
 // kFace fills all three background slots in the border test, so only the frame pixels differ from
 // it.
 constexpr COLORREF kFace = RGB(0, 128, 0);
+// kPicture colours the icons whose place is checked; it differs from both of Paint's backgrounds.
+constexpr COLORREF kPicture = RGB(0, 200, 0);
 
 // A hover button whose state the tests may look at.
 class CProbeButton : public CHoverButton {
@@ -66,6 +69,14 @@
     // Reads in pane coordinates; since the button's corner sits at (10, 10), At(12, 12) is a pixel
     // two in from the button's top-left.
     COLORREF At(int x, int y) { return Shown(pane.m_hWnd, x, y); }
+    // Checks that a 16 x 16 icon of one colour is drawn at (x, y) of a button whose corner sits at
+    // (10, 10): the icon's first and last pixels have its colour, and the pixel diagonally before
+    // the first one still shows the background.
+    void ExpectIconAt(int x, int y, COLORREF picture, COLORREF background, const char* what) {
+        EXPECT_EQ(At(10 + x, 10 + y), picture) << what;
+        EXPECT_EQ(At(10 + x + 15, 10 + y + 15), picture) << what;
+        EXPECT_EQ(At(10 + x - 1, 10 + y - 1), background) << what;
+    }
 
     // Records the PlaySound calls that the button makes during each test.
     ScopedSoundRecorder sounds;
@@ -479,12 +490,49 @@
             << entry.align << " " << entry.title << " " << entry.pressed;
         EXPECT_EQ(text, CRect(entry.text)) << entry.align << " " << entry.title;
     }
-    // With the top-bottom press style, pressing moves the image down by 2 instead: (42, 12)
-    // becomes (42, 14).
-    button.SetPressStyle(CHoverButton::kPressTopBottom, FALSE);
-    button.SetAlign(CHoverButton::kAlignHoriz, FALSE);
-    CRect text = item;
-    EXPECT_EQ(button.ImageRect(FALSE, item, &text, TRUE, image).TopLeft(), CPoint(42, 14));
+}
+
+// Pressing moves the image by (1, 1), or by (0, 2) with the top-bottom press style, from wherever
+// the alignment puts it. A check button draws pressed for as long as it is checked, so its image
+// stays at the resting place.
+TEST_F(HoverButton, PressingMovesTheImageExceptInCheckMode) {
+    CProbeButton push;
+    Make(push, BS_PUSHBUTTON, "", CRect(10, 10, 110, 50));
+    CProbeButton check;
+    Make(check, BS_AUTOCHECKBOX, "", CRect(10, 50, 110, 90), 8);
+    const RECT item{0, 0, 100, 40};
+    const SIZE image{16, 16};
+    const struct {
+        int align;
+        BOOL title;
+        POINT resting;
+        POINT leftRight;
+        POINT topBottom;
+    } places[] = {
+        {CHoverButton::kAlignHoriz, FALSE, {42, 12}, {43, 13}, {42, 14}},
+        {CHoverButton::kAlignHoriz, TRUE, {3, 12}, {4, 13}, {3, 14}},
+        {CHoverButton::kAlignVert, FALSE, {42, 12}, {43, 13}, {42, 14}},
+        {CHoverButton::kAlignVert, TRUE, {42, 3}, {43, 4}, {42, 5}},
+        {CHoverButton::kAlignHorizRight, FALSE, {42, 12}, {43, 13}, {42, 14}},
+        {CHoverButton::kAlignHorizRight, TRUE, {81, 12}, {82, 13}, {81, 14}},
+    };
+    for (const auto& place : places) {
+        for (int style : {CHoverButton::kPressLeftRight, CHoverButton::kPressTopBottom}) {
+            const CPoint resting = place.resting;
+            const CPoint moved = style == CHoverButton::kPressTopBottom ? place.topBottom : place.leftRight;
+            for (CProbeButton* button : {&push, &check}) {
+                button->SetPressStyle(style, FALSE);
+                button->SetAlign(place.align, FALSE);
+                CRect text = item;
+                EXPECT_EQ(button->ImageRect(place.title, item, &text, FALSE, image).TopLeft(), resting)
+                    << place.align << " " << place.title << " " << style;
+                text = item;
+                EXPECT_EQ(button->ImageRect(place.title, item, &text, TRUE, image).TopLeft(),
+                          button == &push ? moved : resting)
+                    << place.align << " " << place.title << " " << style;
+            }
+        }
+    }
 }
 
 TEST_F(HoverButton, TheGreyIconRestsAndTheColouredOneLightsUp) {
@@ -495,11 +543,65 @@
     ASSERT_EQ(button.SetIconHandles(SolidIcon(RGB(255, 0, 0)), CHoverButton::kGreyIcon), 0u);
     // The icon's middle: (10 + 42 + 8, 10 + 12 + 8).
     EXPECT_EQ(At(60, 30), RGB(76, 76, 76));
+    ExpectIconAt(42, 12, RGB(76, 76, 76), kResting, "grey at rest");
     EXPECT_EQ(At(15, 15), kResting);
     // (20, 20) is inside the button, so the hover look shows with no pump.
     platform::headless::MoveMouse(20, 20);
     EXPECT_EQ(At(60, 30), RGB(255, 0, 0));
     EXPECT_EQ(At(15, 15), kLit);
+    // Both icons cover the same square, so the picture does not jump when the button lights up.
+    ExpectIconAt(42, 12, RGB(255, 0, 0), kLit, "coloured while hovered");
+}
+
+// The title is a short letter, which stays clear of the pixels that ExpectIconAt reads.
+TEST_F(HoverButton, TheDrawnIconFollowsTheAlignment) {
+    const struct {
+        const char* what;
+        const char* title;
+        int align;
+        POINT at;
+    } looks[] = {
+        {"no title", "", CHoverButton::kAlignHoriz, {42, 12}},
+        {"left of the title", "x", CHoverButton::kAlignHoriz, {3, 12}},
+        {"above the title", "x", CHoverButton::kAlignVert, {42, 3}},
+        {"right of the title", "x", CHoverButton::kAlignHorizRight, {81, 12}},
+    };
+    for (const auto& look : looks) {
+        CProbeButton button;
+        Make(button, BS_PUSHBUTTON, look.title, CRect(10, 10, 110, 50));
+        Paint(button);
+        button.SetAlign(look.align);
+        ASSERT_EQ(button.SetIconHandles(SolidIcon(kPicture)), 0u);
+        ExpectIconAt(look.at.x, look.at.y, kPicture, kResting, look.what);
+    }
+}
+
+TEST_F(HoverButton, TheDrawnIconMovesWhileThePushButtonIsHeldDown) {
+    CProbeButton button;
+    Make(button, BS_PUSHBUTTON, "", CRect(10, 10, 110, 50));
+    Paint(button);
+    ASSERT_EQ(button.SetIconHandles(SolidIcon(kPicture)), 0u);
+    platform::headless::MoveMouse(20, 20);
+    platform::headless::ButtonDown();
+    ExpectIconAt(43, 13, kPicture, kLit, "pressed");
+    // The style changes during the same press, so no second click can come as a double click.
+    button.SetPressStyle(CHoverButton::kPressTopBottom);
+    ExpectIconAt(42, 14, kPicture, kLit, "pressed, top-bottom");
+    platform::headless::ButtonUp();
+    platform::headless::MoveMouse(5, 5);
+    ExpectIconAt(42, 12, kPicture, kResting, "released");
+}
+
+TEST_F(HoverButton, TheDrawnIconStaysInPlaceWhenChecked) {
+    CProbeButton button;
+    Make(button, BS_AUTOCHECKBOX, "", CRect(10, 10, 110, 50));
+    Paint(button);
+    ASSERT_EQ(button.SetIconHandles(SolidIcon(kPicture)), 0u);
+    // Only the background shows the check.
+    button.SetCheck(1);
+    ExpectIconAt(42, 12, kPicture, kLit, "checked");
+    button.SetCheck(0);
+    ExpectIconAt(42, 12, kPicture, kResting, "unchecked");
 }
 
 TEST_F(HoverButton, MenuCommandReachesTheOwnerAfterTheMenuHasClosed) {
